The tests of the accessoDati functions leave their recordset side almost unchecked. Nothing here can exercise valoreCampo, because the stand-in recordset has no fields and no rows, so a field type given the wrong kind would go unnoticed. The closing test also accepts a chiudiRecordset that clears the flag after closing, although the header promises that the flag is cleared first.

Cover the kind, literal and display text that valoreCampo yields for each dao field type, its reading by name from the current row, and the order of clearing and closing. The program itself must not change.

The header of these functions declares valoreCampo, which takes a recordset and a field name and returns the field of the current row with the kind of its field type. That kind matters because valoreSQL and formattaValore both dispatch on it. If a Single came back as a Doppio, or a Memo as Altro, the literal or the display text would be wrong even though both of those functions are correct.

The only recordset at hand cannot support such a test. RecordsetContato answers 0 from FieldCount and -1 from FieldIndex, throws dao::Error("none") from Field, and returns an empty QVariant from both Value overloads. It was written to count calls to Close, and it does only that. Whatever field I asked for, there would be no type to map and no value to carry.

The closing test has a smaller gap. It calls chiudiRecordset twice with aperto set to true, then expects one closure and a false flag. An implementation that closed first and cleared the flag afterwards would give the same two results. The comment above the test even describes that order, saying that the function closes while the flag is true "and then clears it". The header states the opposite: the flag is cleared first, then the recordset is closed.

That order is worth pinning down because it decides what happens if Close raises an error. With the flag cleared first, a caller that cleans up a second time does not close the same recordset again. With the other order the flag would still be true after the failure. The final state after a successful call cannot tell the two apart, so the test has to look at the flag while Close is running.

I could open a real SQLite database through dao::OpenDatabase and read a table from it. That would bring in files, declared column types and the conversions of the storage layer, and a failure could then come from any of those. The function depends only on the dao::Recordset interface, so a small recordset in memory isolates it better. Extending the existing class also avoids a second one that repeats all the overrides that do nothing.

The class therefore takes a list of FieldInfo and a list of rows, both empty by default. Since it now does more than count, I rename it to RecordsetInMemoria. Built without arguments it still reports no fields, no current record and a record count of 0, and EOF_ and BOF_ still return true, so the closing test keeps the same kind of object. Two things differ for an empty recordset: MoveNext now throws a dao::Error instead of doing nothing, and Value now throws one instead of returning an empty QVariant, which matches what the interface says about having no current record.

I keep both ways of reaching a value consistent with each other. Value by name goes through FieldIndex to Value by index, and FieldIndex is an exact, case-sensitive match, as the interface specifies. I don't know whether valoreCampo reads by name or by position, and the test should not depend on it. MoveNext advances one row and raises an error at the end. The other moves remain without effect, and the class comment says so.

For the kinds I use one row with ten fields, one for each value of dao::DataType. Each case holds the declared type, the Valore I expect and its ACCESS literal, and the expected value's dato also fills the row. Putting all ten fields in one recordset means that a lookup which ignored the name and took the first field would fail on the second case already, because it would return a Booleano where a Byte is expected.

Take the field named "Single", which holds 0.1f. With the present class, FieldIndex("Single") gives -1 and Field(-1) throws "none", so there is nothing to compare. With the new one, FieldIndex gives 5, Field(5) has the type Single and Value gives 0.1f. The test then expects Tipo::Singolo and the literal "0.1". If the field were taken for a Doppio, the check on tipo would fail at once, and the literal would probably carry the longer digits of the widened number as well.

I compare the kind, the literal and the display text, but not the QVariant itself. The function might pass the variant through or rebuild it with one of the factories, and either is fine as long as the result means the same. Comparing variants directly could make the test depend on which integer type is stored inside, which the header does not promise.

The display text is compared with formattaValore applied to the expected Valore rather than with a fixed string. For Currency the default format follows the regional settings, so its exact symbol and spacing come from the locale data, and this test is not about them. I take the display text before the literal because valoreSQL can write trimmed text back into the value it is given. The fixture sets the Italian locale, so a literal such as "12.5" also shows that a value read from a field still gets its decimal point.

A second test covers the words "current row". It has two rows, "A1" with 12 and "B2" with 30, reads both fields, moves on and reads them again. The Valore read from the first row must still show "A1" after the move, since it is returned by value. A function that always read the first row would return "A1" and 12 a second time, and the test would catch it.

For the closing order, the recordset gets an optional callback that Close runs after counting. The test starts with both aperto and duranteChiusura set to true, and the callback copies the first into the second. If the flag is cleared first, duranteChiusura ends up false. If the recordset were closed first, it would stay true and the check would fail, while the existing assertions on the count and the final flag would still pass. I also correct the comment so that it no longer states the wrong order.

I leave two situations out on purpose. The header does not say what valoreCampo returns for a field that holds Null, nor what it does with an unknown name, so any expectation would be my guess about the implementation. A Null field probably gives Valore::null(), but that has to be checked against the function before a test fixes it. The cases I do include rest on the documented kinds and on literals whose rules the header spells out.

@@ -1,4 +1,5 @@
-// SQL literals and display texts of field values, over the rules of each kind and dialect.
+// SQL literals and display texts of field values, over the rules of each kind and dialect; the
+// reading of those values from a recordset's fields, and the closing of the recordset.
 #include "quotation/modAccessoDati.h"
 
 #include "dao/dao.h"
@@ -12,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using accessoDati::Valore;
@@ -252,26 +255,54 @@
     EXPECT_FALSE(vuoto(Valore::testo("x")));
 }
 
-// A recordset that only counts how often it is closed.
-class RecordsetContato : public dao::Recordset
+// A recordset over the given fields and rows, standing on the first row. Without arguments it is
+// empty and finished. MoveNext is the only move it makes; the other moves, editing and seeking do
+// nothing.
+class RecordsetInMemoria : public dao::Recordset
 {
   public:
-    // Counts calls to Close. Every other member reports an empty, finished recordset and does
-    // nothing.
+    explicit RecordsetInMemoria(std::vector<dao::FieldInfo> campi = {},
+                                std::vector<QVariantList> righe = {})
+        : campi_(std::move(campi)), righe_(std::move(righe))
+    {
+    }
+    // Counts calls to Close; allaChiusura, when set, runs inside each of them.
     int chiusure = 0;
-    int FieldCount() const override { return 0; }
-    const dao::FieldInfo& Field(int) const override { throw dao::Error("none"); }
-    int FieldIndex(const QString&) const override { return -1; }
-    QVariant Value(const QString&) const override { return {}; }
-    QVariant Value(int) const override { return {}; }
+    std::function<void()> allaChiusura;
+    int FieldCount() const override { return int(campi_.size()); }
+    const dao::FieldInfo& Field(int i) const override
+    {
+        if (i < 0 || i >= FieldCount())
+            throw dao::Error("no such field");
+        return campi_[size_t(i)];
+    }
+    int FieldIndex(const QString& nome) const override
+    {
+        for (int i = 0; i < FieldCount(); ++i)
+            if (campi_[size_t(i)].name == nome)
+                return i;
+        return -1;
+    }
+    QVariant Value(const QString& nome) const override { return Value(FieldIndex(nome)); }
+    QVariant Value(int i) const override
+    {
+        if (!HasCurrent() || i < 0 || i >= FieldCount())
+            throw dao::Error("no such value");
+        return righe_[riga_].at(i);
+    }
     void SetValue(const QString&, const QVariant&) override {}
-    bool EOF_() const override { return true; }
-    bool BOF_() const override { return true; }
-    bool HasCurrent() const override { return false; }
-    int RecordCount() const override { return 0; }
+    bool EOF_() const override { return !HasCurrent(); }
+    bool BOF_() const override { return righe_.empty(); }
+    bool HasCurrent() const override { return riga_ < righe_.size(); }
+    int RecordCount() const override { return int(righe_.size()); }
     void MoveFirst() override {}
     void MoveLast() override {}
-    void MoveNext() override {}
+    void MoveNext() override
+    {
+        if (EOF_())
+            throw dao::Error("no next record");
+        ++riga_;
+    }
     void MovePrevious() override {}
     void SetIndex(const QString&) override {}
     void Seek(const QString&, const QVariantList&) override {}
@@ -281,14 +312,36 @@
     void Update() override {}
     void CancelUpdate() override {}
     void Delete() override {}
-    void Close() override { ++chiusure; }
+    void Close() override
+    {
+        ++chiusure;
+        if (allaChiusura)
+            allaChiusura();
+    }
+
+  private:
+    std::vector<dao::FieldInfo> campi_;
+    std::vector<QVariantList> righe_;
+    size_t riga_ = 0;
 };
 
-// chiudiRecordset closes only while the flag is true and then clears it, so a second call with the
+// The flag is already false while the recordset closes, so a Close that fails is not repeated.
+TEST(ChiudiRecordset, ClearsTheFlagBeforeClosing)
+{
+    RecordsetInMemoria rs;
+    bool aperto = true;
+    bool duranteChiusura = true;
+    rs.allaChiusura = [&] { duranteChiusura = aperto; };
+    chiudiRecordset(rs, aperto);
+    EXPECT_EQ(rs.chiusure, 1);
+    EXPECT_FALSE(duranteChiusura);
+}
+
+// chiudiRecordset closes only while the flag is true and clears it, so a second call with the
 // same flag does nothing. A flag that starts false never closes.
 TEST(ChiudiRecordset, ClosesOnceAndOnlyWhenOpen)
 {
-    RecordsetContato rs;
+    RecordsetInMemoria rs;
     bool aperto = true;
     chiudiRecordset(rs, aperto);
     chiudiRecordset(rs, aperto);
@@ -299,4 +352,60 @@
     EXPECT_EQ(rs.chiusure, 1);
 }
 
+// One field of the row below: its name, its declared type, the value expected from it, whose
+// dato also fills the row, and the ACCESS literal of that value.
+struct CasoCampo {
+    const char* nome;
+    dao::DataType tipoCampo;
+    Valore atteso;
+    QString letterale;
+};
+
+using ValoreCampo = ConLocaleItaliano;
+
+TEST_F(ValoreCampo, GivesEachFieldTypeItsKind)
+{
+    using dao::DataType;
+    const std::vector<CasoCampo> casi = {
+        {"Boolean", DataType::Boolean, Valore::booleano(true), "-1"},
+        {"Byte", DataType::Byte, Valore::byte(200), "200"},
+        {"Integer", DataType::Integer, Valore::intero(-7), "-7"},
+        {"Long", DataType::Long, Valore::lungo(1234567), "1234567"},
+        {"Currency", DataType::Currency, Valore::valuta(12.5), "12.5"},
+        {"Single", DataType::Single, Valore::singolo(0.1f), "0.1"},
+        {"Double", DataType::Double, Valore::doppio(3.5), "3.5"},
+        {"Date", DataType::Date, Valore::data(quando(8, 15, 0)), "#03/01/2004 08:15:00#"},
+        {"Text", DataType::Text, Valore::testo("l'asta|x"), "'l''asta?x'"},
+        {"Memo", DataType::Memo, Valore::testo("abc"), "'abc'"},
+    };
+    std::vector<dao::FieldInfo> campi;
+    QVariantList riga;
+    for (const CasoCampo& c : casi) {
+        campi.push_back({c.nome, c.tipoCampo});
+        riga.append(c.atteso.dato);
+    }
+    const RecordsetInMemoria rs(campi, {riga});
+    for (const CasoCampo& c : casi) {
+        Valore letto = accessoDati::valoreCampo(rs, c.nome);
+        EXPECT_EQ(letto.tipo, c.atteso.tipo) << c.nome;
+        // The display text comes first: valoreSQL can rewrite the text of the value.
+        EXPECT_EQ(formattaValore(letto), formattaValore(c.atteso)) << c.nome;
+        EXPECT_EQ(valoreSQL(letto, false, "ACCESS", false), c.letterale) << c.nome;
+    }
+}
+
+// The value follows the current row, and one read earlier keeps what it held.
+TEST_F(ValoreCampo, ReadsTheNamedFieldOfTheCurrentRow)
+{
+    RecordsetInMemoria rs({{"Codice", dao::DataType::Text}, {"Quantita", dao::DataType::Long}},
+                          {QVariantList{"A1", 12}, QVariantList{"B2", 30}});
+    const Valore primo = accessoDati::valoreCampo(rs, "Codice");
+    EXPECT_EQ(formattaValore(primo), "A1");
+    EXPECT_EQ(formattaValore(accessoDati::valoreCampo(rs, "Quantita")), "12");
+    rs.MoveNext();
+    EXPECT_EQ(formattaValore(accessoDati::valoreCampo(rs, "Codice")), "B2");
+    EXPECT_EQ(formattaValore(accessoDati::valoreCampo(rs, "Quantita")), "30");
+    EXPECT_EQ(formattaValore(primo), "A1");
+}
+
 } // namespace
